The test for unreadable bitmap files can pass for the wrong reason. If the test file cannot be written, the read fails and the case counts as a correct rejection. The "not a bitmap" case is broken in several ways at once, so it does not show that the signature matters. A failed write should be reported, and a case built from a bitmap should be rejected only for the fault it names.

The rejection test asserts only that `ReadBitmap` does not return a value, so anything that makes the read fail satisfies it. The `write` helper makes this worse. It streams the bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary directory is full or not writable, the file is missing or incomplete, `ReadBitmap` gives an error, and the `EXPECT_FALSE` passes although the intended bytes were never tested.

The inputs have the same weakness. The "not a bitmap" case is 60 bytes of 'x'. Its signature is wrong, but its pixel offset reads as 0x78787878 and its other header fields are equally meaningless. A reader that ignored the first two bytes would most likely still reject it, so the case says nothing about the signature. The cases made with `bmp` are better, but nothing shows that the rest of such a file is acceptable. If a mistake in `bmp` spoiled the files, those cases would go on passing.

I give the stream a name in `write`, close it and expect it to be good. Closing before the check matters, because a small buffered write may only fail when it is flushed. The helper returns a string, so a fatal `ASSERT_TRUE` does not compile there, and `EXPECT_TRUE` is the right form. An empty byte vector still leaves the stream good, so the "empty file" case is unaffected. I considered comparing error numbers or message texts instead, but `codes::BadPicture` is one number for picture files in general, and matching messages would tie the test to their wording.

Instead, a case can carry a sound counterpart that differs from it only in the named fault, and the loop expects that counterpart to be readable first. The cut-short picture has 10 pixel bytes, and its counterpart has the full 48. The zero-width picture is paired with one of width 1, whose two rows of 3 bytes padded to 4 fill the same 8 bytes. Colour index 5 is paired with index 1, the last entry of the two-colour palette. The run-length and 4-bit cases share an uncompressed 8-bit picture of 2 by 2. The empty file and the 60 'x' bytes have no meaningful counterpart, so theirs stays empty and the loop skips that check.

For the signature I add a copy of the 2 by 2 picture whose first byte is 'X' instead of 'B', and keep the old garbage case beside it. With an unwritable directory, the present lines accept every case in the table, while the new lines fail at the write and name the path. `ReadBitmap` is documented to read uncompressed bitmaps of 8, 24 or 32 bits, so the counterparts should be accepted by the reader as it stands. When one is not, the failure shows the reader's message under the name of the case.

@@ -60,8 +60,11 @@
   // Every call overwrites the same per-process file, so each case reads only the bytes just
   // written.
   std::string write(const Bytes &bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes, so a full disk shows here and not as a file the reader rightly rejects.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
   void TearDown() override { std::filesystem::remove(path); }
@@ -104,22 +107,33 @@
 TEST_F(Bitmap, FilesThatAreNotReadableBitmapsAreErrors) {
   // Two all-black entries, so the colour index 5 below lies outside it.
   Bytes palette(8, 0);
+  const Bytes eight = bmp(2, 2, 8, 0, palette, Bytes(8, 0));
+  Bytes wrongSignature = eight;
+  wrongSignature[0] = 'X';
   struct Case {
     const char *what;
     Bytes bytes;
+    // The same file without the fault, which must be readable; empty where there is none.
+    Bytes sound;
   } cases[] = {
-      {"empty file", {}},
-      {"not a bitmap", Bytes(60, 'x')},
-      {"run-length compressed", bmp(2, 2, 8, 1, palette, Bytes(8, 0))},
-      {"4 bits per pixel", bmp(2, 2, 4, 0, palette, Bytes(8, 0))},
-      {"pixels cut short", bmp(4, 4, 24, 0, {}, Bytes(10, 0))},
-      {"no width", bmp(0, 2, 24, 0, {}, Bytes(8, 0))},
-      {"colour outside the palette", bmp(1, 1, 8, 0, palette, {5, 0, 0, 0})},
+      {"empty file", {}, {}},
+      {"not a bitmap", Bytes(60, 'x'), {}},
+      {"wrong signature", wrongSignature, eight},
+      {"run-length compressed", bmp(2, 2, 8, 1, palette, Bytes(8, 0)), eight},
+      {"4 bits per pixel", bmp(2, 2, 4, 0, palette, Bytes(8, 0)), eight},
+      {"pixels cut short", bmp(4, 4, 24, 0, {}, Bytes(10, 0)), bmp(4, 4, 24, 0, {}, Bytes(48, 0))},
+      {"no width", bmp(0, 2, 24, 0, {}, Bytes(8, 0)), bmp(1, 2, 24, 0, {}, Bytes(8, 0))},
+      {"colour outside the palette", bmp(1, 1, 8, 0, palette, {5, 0, 0, 0}),
+       bmp(1, 1, 8, 0, palette, {1, 0, 0, 0})},
   };
   // 4 by 4 at 24 bits needs four 12-byte rows, 48 bytes, yet only 10 are given in the cut-short
   // case.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    if (!c.sound.empty()) {
+      auto sound = ReadBitmap(write(c.sound));
+      EXPECT_TRUE(sound.ok()) << sound.error().message;
+    }
     EXPECT_FALSE(ReadBitmap(write(c.bytes)).ok());
   }
   EXPECT_FALSE(ReadBitmap((path.string() + ".missing")).ok());
